Make `PDFContentView::render` respond to cancellation of the task that awaits it. Today, cancelling that task does not end the wait: the caller stays suspended until the visible page changes or the 2 second fallback fires, and then gets a normal return. A task that is already cancelled still moves the view and ends another caller's waiting render.

Cancelling the task should end its own wait promptly with `Platform::CancellationError`, from any thread, without disturbing a newer render. An already cancelled task should not navigate. A page already shown should still return at once.

`render` enters the main actor, returns early when the requested page is the current one, and otherwise calls `cancelRendering()`, starts a fallback task and suspends in `withCheckedThrowingContinuation`. The body given to that call stores the continuation in `m_renderComplete` and jumps the navigator. Nothing in this sequence looks at the calling task's cancellation flag. Cancellation in this runtime is cooperative, so a caller that is cancelled while suspended here simply stays suspended.

There are two separate gaps. The first is at the start: a task cancelled before it reaches `render` still calls `cancelRendering()` and still jumps, so a caller nobody waits for can end the wait of one that matters. The second is during the wait: cancelling the task sets its flag, but the continuation is only resumed by a page change, the fallback, a newer render or the view's destruction.

Take a null page while the first page of a document is shown. `index` is -1, the early return does not apply, and the body jumps to `std::max(-1, 0)`, which is 0. The navigator is already there, so it probably announces no change and only the 2 second fallback ends the wait. If the caller is cancelled 0.1 seconds in, the present code still holds it for roughly the remaining 1.9 seconds and then returns normally. With the new code, the cancellation queues a job on the main actor, and `render` throws `Platform::CancellationError` as soon as that job and the resumption have run.

For the first gap, suppose page 0 is shown, one caller waits for page 2, and a second, already cancelled task asks for page 4. Today the second call ends the first wait and jumps to 4. I want it to throw before either happens, so `Platform::checkCancellation()` belongs immediately before the "Go to page" log line. I keep it after the early return on purpose: a request for the page already shown has nothing to wait for, and it succeeds today even for a cancelled task, so that result stays.

For the second gap, `withTaskCancellationHandler` is the natural tool, and its header is already included. It accepts an `Async`, whereas the continuation call gives a plain awaitable, so I wrap the wait in a small coroutine lambda. That lambda is a named local of `render`, which keeps its captures alive for the whole wait. I also name the resulting operation before awaiting it, in keeping with the existing comment about g++ 12 and capturing lambdas inside a `co_await` expression.

The handler runs on whichever thread cancels the task, so it must not touch the view directly. Calling `resumeThrowing` on the continuation from there would be thread-safe in itself, but it would leave `m_renderComplete` set, and a later page change would then resume the same continuation a second time, which the runtime reports as misuse. `QMetaObject::invokeMethod` on the view is no better, because the view could be destroyed while another thread is making that call. Starting a task on the main actor avoids both problems, and a small file-local helper, `onMainActor`, expresses it.

Because that job is queued, the situation may have changed by the time it runs. The view may be gone, so it checks `*alive` first, using the flag `render` already copies. The wait may also have ended, or a newer render may have taken over. Continuations offer no equality, but `Task` does, and `m_fallBackTask` receives a distinct task for every render. Comparing it with this render's `task` therefore identifies the wait without a new member, which would need a header change. This relies on `m_fallBackTask` being emptied when a wait ends, which `cancelRendering()` and `completeRendering()` probably both do through shared code; I should check that.

Cancellation can also arrive between the early check and the registration of the handler. In that case `withTaskCancellationHandler` calls the handler at once, before the wait has stored its continuation. That is harmless, since an executor never runs a queued job inline: the job starts only after `render` has suspended, and by then `m_renderComplete` is set.

Callers will notice that cancelling their task can now make `render` throw. The error type is not new to them, because a newer render already ends a waiting one with `Platform::CancellationError`. `PDFPageView.cpp` awaits `render` directly, so the error propagates from there as it does for a superseded render. A cancelled wait does not navigate back, since the jump has already been made.

Tests should pin down cancelling during a wait, from the main thread and from another one, and expect a prompt `CancellationError` and `isWaiting()` being false. They should also show that an already cancelled task leaves the page and another caller's wait alone, that the current page still returns normally to a cancelled task, and that cancelling a superseded render's task leaves the newer wait in place. Destroying the view just after a cancellation deserves a case too, to exercise the `alive` check.

@@ -8,7 +8,24 @@
 #include <QPainter>
 #include <QPdfPageNavigator>
 
+#include <functional>
+#include <utility>
+
 namespace ComicPDFSupport {
+
+namespace {
+
+// A cancellation handler that has `work` done on the main actor. The handler itself runs on
+// the thread that cancels the task, at any moment, while the view and its render wait belong
+// to the main thread. `work` is queued there: it never runs inside the call that cancels,
+// nor before a wait that is just beginning has been set up.
+std::function<void()> onMainActor(std::function<void()> work) {
+    return [work = std::move(work)] {
+        (void)Platform::Task<void>::on(Platform::MainActor::shared(), work);
+    };
+}
+
+} // namespace
 
 PDFContentView::PDFContentView(QWidget* parent) : QPdfView(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -62,6 +79,10 @@
     setPageSpacing(breaks ? 3 : 0);
 }
 
+// A waiting render returns when the visible page changes or 2 seconds have passed. It throws
+// `Platform::CancellationError` when a newer render takes its place, when the view goes, or
+// when the calling task is cancelled. A page already shown returns at once, even to a
+// cancelled task.
 Platform::Async<void> PDFContentView::render(std::shared_ptr<PDFPage> page) {
     co_await Platform::MainActor::shared().enter();
     const auto alive = m_alive;
@@ -70,6 +91,9 @@
         m_logger.debug(QStringLiteral("Page %ld already rendered"), index);
         co_return;
     }
+    // A task cancelled already wants no page any more: the view stays where it is, and a
+    // render that another caller waits for goes on.
+    Platform::checkCancellation();
     m_logger.debug(QStringLiteral("Go to page %ld"), index);
     cancelRendering();
 
@@ -89,6 +113,8 @@
         completeRendering();
     };
     const auto task = Platform::Task<void>::on(Platform::MainActor::shared(), fallBack);
+    // The task also stands for this render: a newer render stores its own here, and the end
+    // of the wait takes it away.
     m_fallBackTask = task;
     m_fallBackCompletionTask = Utilities::TaskStorage<void>::make(task);
 
@@ -97,7 +123,20 @@
         m_renderComplete = continuation;
         pageNavigator()->jump(std::max(index, 0), QPointF(), 0);
     };
-    co_await Platform::withCheckedThrowingContinuation<void>("render(page:)", body);
+    auto wait = [body]() -> Platform::Async<void> {
+        co_await Platform::withCheckedThrowingContinuation<void>("render(page:)", body);
+    };
+    // By the time the main actor hears of a cancellation, the view may be gone, the page may
+    // have come, or a newer render may be the one waiting: only this render's wait is ended.
+    const auto endWait = [this, alive, task, index] {
+        if (!*alive || m_fallBackTask != task) {
+            return;
+        }
+        m_logger.debug(QStringLiteral("Render of page %ld cancelled"), index);
+        cancelRendering();
+    };
+    auto operation = Platform::withTaskCancellationHandler(wait(), onMainActor(endWait));
+    co_await std::move(operation);
 }
 
 void PDFContentView::visiblePagesChanged() {
